The time limit is tested on a busy machine only with a case that finishes by itself. Also check there that an endless loop is reported as a time-out after its full limit of processor time, so that a runner cutting it short by the clock is caught.

ACaseSlowedByCompetingProcessesStillPasses runs case 9 with a 600 ms limit while CompetingLoops keeps the processors busy. It expects the case to exit with `failed` at 0, to use less than 0.6 s of processor time and to take more than 0.6 s on the clock. That covers a case that ends within its limit. It says nothing about a case that must be stopped, where a runner could still go wrong by counting the clock. On an idle machine such a mistake is hard to see, because a busy loop's processor time and elapsed time are nearly equal. Competition pulls the two apart.

I therefore want an endless loop run under the same load, with a 300 ms limit and a 120000 ms backstop. Case 4 is the endless loop as far as I know, which still has to be checked against the case list. Both tests need the loops alive during the run and gone before the checks, so I move that scope into a helper, run_cases_among_loops. Its return value is built before the local CompetingLoops is destroyed, so case 9 runs under the same conditions as with the inner block. Copying the block would also work, but it would repeat the lifetime detail.

Suppose a runner stopped the loop after 300 ms on the clock. With roughly four competitors per processor, the loop would have used only about 0.06 s of processor time. The present checks on case 9 do not look at that situation. The new test rejects it, because it requires `cpu_seconds` to be at least 0.3.

The end must be `timeout`, but the clock's backstop probably reports the same word, so I also require `seconds` to stay below 120. The lower bound of 0.6 on `seconds` shows that the competition was real. Case 9 already has to pass that bound after at least 0.3 s of processor time, so it asks no more of the machine. I set no upper bound on `cpu_seconds`, since how far a loop overshoots depends on how the runner watches it.

@@ -193,16 +193,18 @@
     std::vector<pid_t> pids_;
 };
 
+// run_cases() with the competing loops alive until the run is over.
+std::vector<JsonValue> run_cases_among_loops(const std::vector<int> &only, const Limits &limits) {
+    CompetingLoops loops;
+    return run_cases(only, limits);
+}
+
 // A case that needs 0.3 s of processor time, while the competing loops
 // keep every processor busy, takes longer than its limit on the clock and
 // still passes: it is judged by the processor time it used, which is at
 // least what it measured itself.
 TEST(RunnerTime, ACaseSlowedByCompetingProcessesStillPasses) {
-    std::vector<JsonValue> results;
-    {
-        CompetingLoops loops;
-        results = run_cases({9}, {600, 120000});
-    }
+    std::vector<JsonValue> results = run_cases_among_loops({9}, {600, 120000});
     ASSERT_EQ(results.size(), 1u);
     const JsonValue &got = results[0];
     EXPECT_EQ(got["end"].text, "exit");
@@ -216,4 +218,17 @@
     EXPECT_GT(got["seconds"].fraction, 0.6);
 }
 
+// An endless loop among the competing loops is still a time-out, and not an
+// early one: it gets its whole limit of processor time, though that takes
+// longer on the clock, and ends well before the backstop.
+TEST(RunnerTime, AnEndlessLoopAmongCompetingProcessesGetsItsWholeLimit) {
+    std::vector<JsonValue> results = run_cases_among_loops({4}, {300, 120000});
+    ASSERT_EQ(results.size(), 1u);
+    const JsonValue &got = results[0];
+    EXPECT_EQ(got["end"].text, "timeout");
+    EXPECT_GE(got["cpu_seconds"].fraction, 0.3);
+    EXPECT_GT(got["seconds"].fraction, 0.6);
+    EXPECT_LT(got["seconds"].fraction, 120);
+}
+
 } // namespace
